The lock wait benchmark reports the number of waits, the longest wait and the 99th percentile, in microseconds. Nothing tells how often a wait is long enough to cost an audio block, which is what decides whether an edit is audible. For each kind of edit, the table should also show how many waits outlast a block of 64, 256 and 1024 frames at 44.1 kHz, with those block lengths in microseconds.

The table gives two points of the distribution for each kind of edit: the largest wait and the 99th percentile. Both are plain microseconds, so the reader has to work out what they mean for a given block size. Even then, the number of harmful waits stays unknown. The opening comment asks how long the audio thread can be held up, and the natural yardstick for that is the duration of a block. A thread that waits longer than one block has missed its deadline, however little work follows.

Suppose a run records 1000 waits, of which 995 take 10 us and 5 take 2000 us. The present row shows 1000 waits, a maximum of 2000.0 and a 99th percentile of 10.0, because the percentile index falls before the five long waits. A run with a single 2000 us wait gives exactly the same row. A block of 64 frames at 44.1 kHz lasts about 1451.2 us, so the new 64-frame column shows 5 in the first case and 1 in the second. The columns for 256 frames (5805.0 us) and 1024 frames (23220.0 us) show 0 in both.

I prefer counts against block lengths to further percentiles. Another percentile would still depend on how many short waits happen to surround the long ones, and it would still need converting to block time. The waits are already sorted when the row is printed, so std::upper_bound finds the first wait above a limit, and the distance to the end is the count. The measuring loop needs no change, so the new figures cannot disturb what is being timed. A second heading row prints the block lengths, which lets the reader compare them with the maximum directly. One small lambda computes the length for both the heading and the comparison, so the two cannot drift apart.

A wait exactly as long as the block is not counted, since upper_bound returns the first element strictly greater than the limit; this matches the ">" in the headings. When no acquisition had to wait, the vector is empty and all three counts are 0, in line with the 0.0 that the maximum and the percentile already fall back to. The counts can only fall or stay equal from 64 to 1024 frames. Preemption on a busy machine can inflate them just as it inflates the longest wait, so the opening comment has to say that about both.

The existing columns keep their order, widths and values, and the new ones follow on the right. Anything that reads this output by line must allow for the second heading row and the longer rows. A check of the counting should pin down three things: an empty set of waits, a wait equal to the limit, and the example with five long waits.

@@ -3,8 +3,11 @@
 // try_lock so that the figure is the main thread's hold time rather than
 // the scheduler's wake-up delay, while the main thread runs each kind of
 // edit in a loop. Prints, per kind of edit, how many acquisitions had to
-// wait, the longest wait and the 99th percentile of the waits. On a busy
-// machine the longest wait also holds preemptions of either thread.
+// wait, the longest wait, the 99th percentile of the waits and, for a few
+// block sizes at 44.1 kHz, how many waits outlasted the whole block: an
+// audio thread held up that long has missed its deadline, however little it
+// has left to do. On a busy machine the longest wait and these counts also
+// hold preemptions of either thread.
 #include "plugin/KorvaneVSTProcessor.h"
 #include "public.sdk/source/common/memorystream.h"
 #include "public.sdk/source/vst/hosting/hostclasses.h"
@@ -100,7 +103,19 @@
        }},
   };
 
-  std::printf("%-32s %8s %8s %12s %12s\n", "main-thread edit", "edits", "waits", "max wait us", "p99 us");
+  // The block sizes the waits are held against, and how long such a block
+  // lasts at 44.1 kHz. The second heading row gives these lengths.
+  constexpr int32 kBlockFrames[] = {64, 256, 1024};
+  const auto blockMicros = [](int32 frames) { return 1e6 * frames / 44100.0; };
+
+  std::printf("%-32s %8s %8s %12s %12s", "main-thread edit", "edits", "waits", "max wait us", "p99 us");
+  for (const int32 frames : kBlockFrames) {
+    const std::string heading = ">" + std::to_string(frames) + " frames";
+    std::printf(" %12s", heading.c_str());
+  }
+  std::printf("\n%-32s %8s %8s %12s %12s", "  (block length, us)", "", "", "", "");
+  for (const int32 frames : kBlockFrames) std::printf(" %12.1f", blockMicros(frames));
+  std::printf("\n");
   for (const Edit& edit : edits) {
     std::atomic<bool> running{true};
     std::vector<double> waits;
@@ -126,7 +141,13 @@
     std::sort(waits.begin(), waits.end());
     const double maxWait = waits.empty() ? 0.0 : waits.back();
     const double p99 = waits.empty() ? 0.0 : waits[static_cast<size_t>(waits.size() * 0.99)];
-    std::printf("%-32s %8d %8zu %12.1f %12.1f\n", edit.name, count, waits.size(), maxWait, p99);
+    std::printf("%-32s %8d %8zu %12.1f %12.1f", edit.name, count, waits.size(), maxWait, p99);
+    for (const int32 frames : kBlockFrames) {
+      // The waits are sorted: all from the first longer one on are longer.
+      const auto firstLonger = std::upper_bound(waits.begin(), waits.end(), blockMicros(frames));
+      std::printf(" %12zu", static_cast<size_t>(waits.end() - firstLonger));
+    }
+    std::printf("\n");
   }
   processor->terminate();
   processor->release();
